The save and delete of a product decide several rules inside the ProdutoLogica click handlers, mixed with the dialogs. The installation lists that decide when the save asks its operation password are also tested a second time, to decide whether the password log is filled in. The two tests can drift apart when a list changes.

Please separate these decisions from the handlers: the save's password rule, the deactivation check, the minimum length of a delete reason, and the audit texts for a changed production field and for a delete. Questions, messages, stored audit rows and public functions must stay the same.

The header for these checks says they are free of widgets and that the registry calls them in its save, cancel and delete. The handlers only partly follow that. verificaGravacao, BotaoGravarClick and BotaoExcluirClick call free functions, but they also make decisions of their own between one dialog and the next. I want those decisions to be functions that take values and return values, so that the handlers are left with the order of the steps, the messages and the transactions.

The password rule is the strongest reason to do this. pedeSenhaGravacao looks in ProdutoSenhaGravarSoAlterando and then in ProdutoSenhaGravarSoUsu to decide whether the password is asked. A few steps later verificaGravacao tests the same two lists again, negated, to decide whether OperacaoLogSenha, TabelaLogSenha and RegistroLogSenha are filled. Both tests answer one question, namely which password rule the installation follows. If a third list is added to pedeSenhaGravacao and forgotten in verificaGravacao, nothing fails to compile, and the context is filled for an installation that has its own rule.

I therefore give that question a single answer. regraSenhaGravar returns one of three values: SoAlterando, SoUsu or Sempre. pedeSenhaGravacao switches on the value, and identificaLogSenha fills the context only for Sempre. The lists are consulted in the same order as today, which matters for an installation present in both: the first list still decides. A fourth rule would then need a new enumerator, and a compiler that warns about incomplete switches would point at pedeSenhaGravacao.

Take an installation in the SoUsu list and a user of level USU who includes a product. Today pedeSenhaGravacao skips the first list, matches the second and returns true. verificaGravacao then finds the installation in one of the lists, leaves the context alone and asks for password 58. With the new code the rule is SoUsu, the level comparison gives true, identificaLogSenha returns at once, and the same password is asked.

Now take an installation in neither list that alters product 77. Today the password is always asked, and the context receives the mode A, the table ESTPROMA and the text "Produto: 77" before senha runs. Under the new code the rule is Sempre, pedeSenhaGravacao returns true, and identificaLogSenha writes the same three values, again before senha. That order has to survive, because the password log describes the operation from the context.

The number 58 itself appears in verificaGravacao and again in DBEdit67Enter, where the comment says that it is the same password as the save's. I give it one name, kSenhaProduto, so that the code says what the comment says. The value does not change.

The deactivation check is the next piece. verificaGravacao compares SITUACAO with "0", loads the balance, and passes it to recusaDesativacao. I put those steps in recusaDaSituacao, which returns the refusal messages, or an empty list for any other situation without running a query. The handler still wraps the call in executaComAviso, so a database error is still reported and still stops the save. It still shows every message before it gives up.

One detail in that check deserves care. The handler turns the text of Cod_Reduz into a number with toInt, while the new function reads the field with AsInteger. For a whole-number code such as 77 both give 77, and saldoDesativacao takes an int in either case. The wrapper now also runs for active products, but the function returns before touching the database, so the call succeeds and the save continues.

The production audit also mixes a rule with a write. BotaoGravarClick writes the row only when the saved mode is A and the production value differs from producaoAntes_. textoAuditoriaProducao takes the mode and both values, and returns the text, or an empty string when no row is due. Empty is safe as a signal, because a real text always starts with the fixed words about the production field. An alteration from "P" to "T" gives the same sentence ending in "P para T", and an inclusion gives no row.

The delete has its own audit text, built inline from the code, the name, the fiscal class and the reason. It becomes textoAuditoriaExclusao next to the other audit texts. I considered reusing textoAuditoriaProduto, but its separators differ: the inclusion and edit texts have no blank before the bar after the code, and they end with the production value. Merging the two would change what is stored. For product 42, named PARAFUSO, with class 73181500 and the reason "cadastro duplicado", the text is "Exclusão de Produto  |42 |PARAFUSO |Class Fisc 73181500|Motivo:cadastro duplicado" both before and after.

The reason's length rule moves to motivoExclusaoAceito. Today a size below 10 is refused; the function accepts a size of at least 10, which is the exact complement. "duplicado" has nine characters and is refused, "duplicados" has ten and passes. Blanks still count, and a closed dialog still arrives as empty text and meets the same message. Both audit writes also share gravaAuditoriaProduto, which adds the current branch and user and opens no transaction, so each row stays inside the transaction its handler already holds.

I keep the new functions in unnamed namespaces instead of declaring them in the header. Only this code needs them, and ProdutoLogica could not receive new private methods without a change to its class. Splitting the handlers into lambdas would avoid that problem, but it would leave the rules inside the handlers, which is the very thing I want to undo. The exported signatures stay as they are, so existing calls such as pedeSenhaGravacao with an installation, an alteration flag and a user level compile and answer as before.

The tests should mainly hold the behaviour still. The existing table of installation, mode and level for pedeSenhaGravacao covers the switch. At the level of ProdutoLogica I would pin the three context values for an installation in neither list, and check that they are untouched for one in either list. I would also pin the exact audit text of a delete, the absence of a production row when the value is unchanged, and reasons of nine and ten characters.

@@ -45,6 +45,17 @@
         b.garanteTabela(QString::fromLatin1(t));
 }
 
+// The operation password of the product record, asked by the save and by DBEdit67Enter.
+constexpr int kSenhaProduto = 58;
+
+// Writes one audit row for the current branch and user. It opens no transaction, so the row goes
+// or stays with the one the caller holds.
+void gravaAuditoriaProduto(const QString& janela, const QString& operacao, const QString& texto)
+{
+    const Contexto& c = contexto();
+    GravaLogSistema(c.FilialAtual, janela, operacao, c.UsuarioAtual, QString(), texto);
+}
+
 } // namespace
 
 // Returns the first column of the first row. An invalid QVariant means that the query gave no row.
@@ -74,15 +85,49 @@
     return QString();
 }
 
-// The first matching list decides. In the first, altering needs the password and including does
-// not; in the second, it depends on the user level being USU; an installation in neither is always
-// asked.
+namespace {
+
+// When an installation asks the password at the save.
+enum class RegraSenhaGravar {
+    SoAlterando, // altering needs it, including does not
+    SoUsu,       // only users of level USU are asked
+    Sempre,      // every save asks it
+};
+
+// The one place that reads the two lists. The first matching list decides, and an installation in
+// neither is always asked.
+RegraSenhaGravar regraSenhaGravar(int fatModNf)
+{
+    if (instalacoes::ProdutoSenhaGravarSoAlterando.contains(fatModNf))
+        return RegraSenhaGravar::SoAlterando;
+    if (instalacoes::ProdutoSenhaGravarSoUsu.contains(fatModNf))
+        return RegraSenhaGravar::SoUsu;
+    return RegraSenhaGravar::Sempre;
+}
+
+// Tells the password log the mode, table and product of the save, so it must run before the
+// password is asked. Installations with a password rule of their own leave the context as it is.
+void identificaLogSenha(Contexto& c, const QString& modo, const QString& codigo)
+{
+    if (regraSenhaGravar(c.FatModNf) != RegraSenhaGravar::Sempre)
+        return;
+    c.OperacaoLogSenha = modo;
+    c.TabelaLogSenha = QStringLiteral("ESTPROMA");
+    c.RegistroLogSenha = QStringLiteral("Produto: ") + codigo;
+}
+
+} // namespace
+
 bool pedeSenhaGravacao(int fatModNf, bool alterando, const QString& nivelUsuario)
 {
-    if (instalacoes::ProdutoSenhaGravarSoAlterando.contains(fatModNf))
+    switch (regraSenhaGravar(fatModNf)) {
+    case RegraSenhaGravar::SoAlterando:
         return alterando;
-    if (instalacoes::ProdutoSenhaGravarSoUsu.contains(fatModNf))
+    case RegraSenhaGravar::SoUsu:
         return nivelUsuario == QLatin1String("USU");
+    case RegraSenhaGravar::Sempre:
+        break;
+    }
     return true;
 }
 
@@ -134,6 +179,21 @@
     return r;
 }
 
+namespace {
+
+// The messages that refuse the record's situation at the save. Only situation 0 is looked into;
+// any other gives an empty list without a query.
+QStringList recusaDaSituacao(DataSet& ds, int fatModNf, const QDate& hoje)
+{
+    if (ds[QStringLiteral("SITUACAO")].AsString() != QLatin1String("0"))
+        return {};
+    const int filial = int(ds[QStringLiteral("Filial")].AsInteger());
+    const int codReduz = int(ds[QStringLiteral("Cod_Reduz")].AsInteger());
+    return recusaDesativacao(saldoDesativacao(ds.banco(), filial, codReduz, hoje), fatModNf);
+}
+
+} // namespace
+
 bool produtoTemTamanhos(Banco& b, int filial, int codReduz)
 {
     garante(b, {"Tamanho"});
@@ -184,6 +244,27 @@
         + producao;
 }
 
+namespace {
+
+// The audit text of a save that changed the production field, empty when no row is due. Only an
+// alteration is audited; an inclusion has no earlier value to compare.
+QString textoAuditoriaProducao(const QString& modo, const QString& antes, const QString& depois)
+{
+    if (modo != QLatin1String("A") || antes == depois)
+        return QString();
+    return QStringLiteral("Edição de Produto Campo Produto Produção alterado de  ") + antes + QStringLiteral(" para ") + depois;
+}
+
+// The audit text of a delete. Its separators are not those of textoAuditoriaProduto, and it ends
+// with the reason typed by the user.
+QString textoAuditoriaExclusao(int codigo, const QString& nome, const QString& ncm, const QString& motivo)
+{
+    return QString::fromUtf8("Exclusão de Produto  |") + QString::number(codigo) + QStringLiteral(" |") + nome
+        + QStringLiteral(" |Class Fisc ") + ncm + QStringLiteral("|Motivo:") + motivo;
+}
+
+} // namespace
+
 void registraAlteracaoDescricao(Banco& b, int filial, int codReduz, const QString& nomeAnterior, const QDate& hoje)
 {
     garante(b, {"Sped_AlteraProduto"});
@@ -234,6 +315,16 @@
     for (const char* t : {"Aliqbase", "Tamanho"})
         b.executa(QStringLiteral("DELETE FROM %1 WHERE Filial = ? AND Cod_Reduz = ?").arg(QString::fromLatin1(t)), {filial, codReduz});
 }
+
+namespace {
+
+// A delete needs a reason of at least 10 characters, taken as typed, blanks included.
+bool motivoExclusaoAceito(const QString& motivo)
+{
+    return motivo.size() >= 10;
+}
+
+} // namespace
 
 // ---- the registry's save, cancel and delete -------------------------------------
 
@@ -279,35 +370,22 @@
         dialogos().avisa(falta);
         return false;
     }
-    const QString codigo = Tabela[QStringLiteral("Cod_Reduz")].AsString();
     if (pedeSenhaGravacao(fat, alterando, contexto().NivelUsuario)) {
-        // Installations with a password rule of their own skip this. For the others the context
-        // must be filled before senha is called, so that the password log can tell the mode, table
-        // and product.
-        if (!instalacoes::ProdutoSenhaGravarSoAlterando.contains(fat) && !instalacoes::ProdutoSenhaGravarSoUsu.contains(fat)) {
-            Contexto& c = contexto();
-            c.OperacaoLogSenha = Modo;
-            c.TabelaLogSenha = QStringLiteral("ESTPROMA");
-            c.RegistroLogSenha = QStringLiteral("Produto: ") + codigo;
-        }
-        if (!senha(58))
+        identificaLogSenha(contexto(), Modo, Tabela[QStringLiteral("Cod_Reduz")].AsString());
+        if (!senha(kSenhaProduto))
             return false;
     }
     Banco& b = Tabela.banco();
-    const int filial = int(Tabela[QStringLiteral("Filial")].AsInteger());
     // Tested whenever the record is saved with situation 0, not only when it has just changed to
     // it.
-    if (Tabela[QStringLiteral("SITUACAO")].AsString() == QLatin1String("0")) {
-        SaldoDesativacao saldo;
-        if (!executaComAviso([&] { saldo = saldoDesativacao(b, filial, codigo.toInt(), QDate::currentDate()); }))
-            return false;
-        const QStringList recusa = recusaDesativacao(saldo, fat);
-        // All the refusal messages are shown, the deposits included, before the save is given up.
-        for (const QString& m : recusa)
-            dialogos().avisa(m);
-        if (!recusa.isEmpty())
-            return false;
-    }
+    QStringList recusa;
+    if (!executaComAviso([&] { recusa = recusaDaSituacao(Tabela, fat, QDate::currentDate()); }))
+        return false;
+    // All the refusal messages are shown, the deposits included, before the save is given up.
+    for (const QString& m : std::as_const(recusa))
+        dialogos().avisa(m);
+    if (!recusa.isEmpty())
+        return false;
     Derivados d;
     // Reads the product's sizes and sets two table fields, so a database error is reported and
     // ends the save here, before any transaction is open.
@@ -347,14 +425,9 @@
         // the steps inside it are not kept in part.
         if (!CadastroLogica::BotaoGravarClick())
             return false;
-        // Audited only for an alteration that changed the production field; an inclusion has no
-        // earlier value to compare.
-        if (modo == QLatin1String("A") && producao != producaoAntes_) {
-            const Contexto& c = contexto();
-            GravaLogSistema(c.FilialAtual, config().janelaAuditoria, QStringLiteral("E"), c.UsuarioAtual, QString(),
-                            QStringLiteral("Edição de Produto Campo Produto Produção alterado de  ") + producaoAntes_
-                                + QStringLiteral(" para ") + producao);
-        }
+        const QString textoProducao = textoAuditoriaProducao(modo, producaoAntes_, producao);
+        if (!textoProducao.isEmpty())
+            gravaAuditoriaProduto(config().janelaAuditoria, QStringLiteral("E"), textoProducao);
         if (!executaComAviso([&] { tr.confirma(); }))
             return false;
     }
@@ -425,9 +498,8 @@
         return false;
     const QString motivo =
         dialogos().entrada(QString::fromUtf8("Informe o motivo da exclusão :"), QStringLiteral("Motivo :"), QString(), false).value_or(QString());
-    // A closed dialog arrives as empty text and is refused here with the same message. The length
-    // is taken as typed, blanks included.
-    if (motivo.size() < 10) {
+    // A closed dialog arrives as empty text and is refused here with the same message.
+    if (!motivoExclusaoAceito(motivo)) {
         dialogos().erro(QString::fromUtf8("ATENÇÃO : Produto não excluido, você precisa informar o motivo da exclusão... tente novamente!"));
         return false;
     }
@@ -444,16 +516,14 @@
     }
     // The audit row is written only once the checks have passed, with the
     // rows it tells of.
-    const QString texto = QString::fromUtf8("Exclusão de Produto  |") + QString::number(codigo) + QStringLiteral(" |")
-        + Tabela[QStringLiteral("NOME1")].AsString() + QStringLiteral(" |Class Fisc ") + Tabela[QStringLiteral("CLAS_FISC")].AsString()
-        + QStringLiteral("|Motivo:") + motivo;
+    const QString texto = textoAuditoriaExclusao(codigo, Tabela[QStringLiteral("NOME1")].AsString(),
+                                                 Tabela[QStringLiteral("CLAS_FISC")].AsString(), motivo);
     // Dependent rows, audit row and product stand or fall together, with the commit last. The
     // audit text was put together beforehand, while the product was still the current row.
     const bool feito = executaComAviso([&] {
         Transacao tr(b);
         excluiDependentesProduto(b, filial, codigo);
-        const Contexto& c = contexto();
-        GravaLogSistema(c.FilialAtual, config().janelaAuditoria, QStringLiteral("X"), c.UsuarioAtual, QString(), texto);
+        gravaAuditoriaProduto(config().janelaAuditoria, QStringLiteral("X"), texto);
         Tabela.Delete();
         tr.confirma();
     });
@@ -469,7 +539,7 @@
 {
     if (!editando() || Modo != QLatin1String("A") || !instalacoes::ProdutoEmpenhoComSenha.contains(contexto().FatModNf))
         return true;
-    return senha(58);
+    return senha(kSenhaProduto);
 }
 
 } // namespace krav
